The world matrix tests look at only some of the sixteen entries. The quarter turn about z checks five of them, and its zero entries in the third row and column, its translation row and its last column go unread. Quarter turns about x and y have no world matrix test of their own, and the scale test flattens the object's y axis, so a y scale such as 3 is never exercised. Please check the complete matrix for a quarter turn about each axis, for scale and position without rotation, and for all three combined. Existing checks must stay at least as strict.

transformToMatrix produces the matrix that is handed to SetTransform for every 3D object, so a single wrong entry displaces or distorts whatever is drawn with it. The test QuarterTurnAboutZ reads _11, _12, _21, _22 and _33 and ignores the other eleven entries. A value that should be 0 but is not, for example in _13 or _31, passes that test unnoticed. The scale test ends by comparing a transformed point in world coordinates and then checks _44 and _14, but it does not look at _34.

The second gap is in the scale values. The scale test builds its transform with scales 2.0f, 0.0f and 0.25f, and the quarter turn uses 1, 1 and 1. The y scale is therefore only ever 0 or 1 in these two tests. A y scale of 0 proves that the axis is flattened, but it also hides most mistakes in that row, because any product with 0 is 0.

A concrete fault shows this. Suppose row 1 were multiplied by sx * sy instead of sy. With the quarter turn, _21 is 1 * 1 * 1 = 1, which is what the present check expects. In the scale test, the factor is 2 * 0 = 0, so row 1 is still all zeros and the point check sees nothing either. With a transform that has no rotation and scales 2, 3 and 0.5, the same fault puts 6 into _22 where 3 is expected, and the new comparison fails.

A second example is the last column. If _34 held 7, the present checks would all pass: the quarter turn does not read it, the point check compares world coordinates, and the final two lines look only at _44 and _14. Comparing all sixteen entries reports it as entry 23, counted from zero, with an expected value of 0. I also add the exact _34 check beside the _14 check in the scale test, since both entries belong to the same column and a row-vector world matrix needs 0 there.

I could simply add the missing EXPECT_NEAR lines to each test, but sixteen of them per test are hard to read, and it is easy to skip one again. A small helper, expectMatrixNear, takes the matrix and a 4 x 4 array and compares every entry with the existing tolerance of 1e-6f. The expected matrix then stands in the test as four rows, which a reader can compare directly with the comment about row vectors. The failure message names the row and column, because a line number inside a loop would not identify the entry.

For the z turn, the five existing expectations keep their values and tolerance inside the larger array, so nothing is loosened. The x and y turns need their signs worked out carefully. The header promises the column-vector rotations stored unchanged, and the points are row vectors, so a row of the matrix is the image of an object axis. For a quarter turn about x, row 1 is (0, 0, -1) and row 2 is (0, 1, 0). For a quarter turn about y, row 0 is (0, 0, 1) and row 2 is (-1, 0, 0). Literal rows are better here than values computed from t.rotation, because they also pin the direction of each turn independently of rotationFromAngles. The angle is now used three times, so it becomes the constant quarterTurn.

Two further cases cover scale and position. Without rotation, the matrix should have the scales on its diagonal and the position in row 3, so a position of (-4, 5.5, 6) must arrive unscaled even though the scales are 2, 3 and 0.5. The combined case uses the scale test's angles and position but sets the y scale to 3. It expects each of the first three rows to be a row of t.rotation times the scale of the same index. Three distinct scales that are neither 0 nor 1 make a swapped index or a scale applied per column visible.

Float error is not a concern at this tolerance. The cosine of the float nearest to a quarter turn is about -4.4e-8 rather than 0, which is well inside 1e-6f. In the combined case, the expected value is the same float product that the scaling step should yield, and the position should pass through unchanged, so the scale of 3 leaves enough room.

The flattened-axis check stays, because scale 0 is a case worth keeping exact. Its comment now says that it proves nothing about other y scales and points to the test that does. All of this only adds expectations that follow from the header's description, scale along the object's axes, then rotate, then move, so transformToMatrix itself needs no change.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr float tolerance = 1e-6f;
+constexpr float quarterTurn = std::numbers::pi_v<float> / 2;
 
 // Textbook rotation about one axis for column vectors, in double.
 void axisRotation(int axis, double angle, double out[3][3]) {
@@ -39,6 +40,13 @@
   return t;
 }
 
+// Compares all sixteen entries, so a stray value in any row or column is reported.
+void expectMatrixNear(const D3DMATRIX& actual, const float expected[4][4]) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(actual.m[r][c], expected[r][c], tolerance) << "entry " << r << c;
+}
+
 TEST(RotationFromAngles, IsTheProductRxRyRz) {
   const EulerAngles cases[] = {{0.3f, -1.1f, 2.5f}, {30.4f, 30.3f, 0.0f}, {-0.7f, 0.2f, -3.0f}};
   for (const EulerAngles& a : cases) {
@@ -57,20 +65,31 @@
 }
 
 TEST(TransformToMatrix, QuarterTurnAboutZ) {
-  const D3DMATRIX m =
-      transformToMatrix(makeTransform({0, 0, std::numbers::pi_v<float> / 2}, 0, 0, 0, 1, 1, 1));
+  const D3DMATRIX m = transformToMatrix(makeTransform({0, 0, quarterTurn}, 0, 0, 0, 1, 1, 1));
   // Row vectors: the object's x axis (1,0,0) becomes row 0 = world -y; its y axis becomes +x.
-  EXPECT_NEAR(m._11, 0.0f, tolerance);
-  EXPECT_NEAR(m._12, -1.0f, tolerance);
-  EXPECT_NEAR(m._21, 1.0f, tolerance);
-  EXPECT_NEAR(m._22, 0.0f, tolerance);
-  EXPECT_NEAR(m._33, 1.0f, tolerance);
+  const float expected[4][4] = {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  expectMatrixNear(m, expected);
+}
+
+TEST(TransformToMatrix, QuarterTurnAboutX) {
+  const D3DMATRIX m = transformToMatrix(makeTransform({quarterTurn, 0, 0}, 0, 0, 0, 1, 1, 1));
+  // The object's y axis becomes row 1 = world -z; its z axis becomes +y.
+  const float expected[4][4] = {{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}};
+  expectMatrixNear(m, expected);
+}
+
+TEST(TransformToMatrix, QuarterTurnAboutY) {
+  const D3DMATRIX m = transformToMatrix(makeTransform({0, quarterTurn, 0}, 0, 0, 0, 1, 1, 1));
+  // The object's x axis becomes row 0 = world +z; its z axis becomes -x.
+  const float expected[4][4] = {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}};
+  expectMatrixNear(m, expected);
 }
 
 TEST(TransformToMatrix, ScalesAlongOwnAxesBeforeRotating) {
   const Transform t = makeTransform({0.4f, 1.3f, -0.6f}, 5, 6, 7, 2.0f, 0.0f, 0.25f);
   const D3DMATRIX m = transformToMatrix(t);
-  // The object's y axis is flattened away whatever the rotation.
+  // The object's y axis is flattened away whatever the rotation. This says nothing about other
+  // y scales; EachRowIsAScaledRotationRow covers one.
   for (int c = 0; c < 4; ++c) EXPECT_EQ(m.m[1][c], 0.0f);
   // A point p becomes (p.x * sx) * row0 + (p.z * sz) * row2 + position.
   const float p[3] = {1.0f, 9.0f, -2.0f};
@@ -82,6 +101,25 @@
   }
   EXPECT_EQ(m._44, 1.0f);
   EXPECT_EQ(m._14, 0.0f);
+  EXPECT_EQ(m._34, 0.0f);
+}
+
+TEST(TransformToMatrix, WithoutRotationIsScaleAndPosition) {
+  const D3DMATRIX m = transformToMatrix(makeTransform({0, 0, 0}, -4, 5.5f, 6, 2, 3, 0.5f));
+  // The scales stand on the diagonal; the position in row 3 is not scaled.
+  const float expected[4][4] = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 0.5f, 0}, {-4, 5.5f, 6, 1}};
+  expectMatrixNear(m, expected);
+}
+
+TEST(TransformToMatrix, EachRowIsAScaledRotationRow) {
+  // Three different scales, none of them 0 or 1, so a mixed-up index shows.
+  const Transform t = makeTransform({0.4f, 1.3f, -0.6f}, 5, 6, 7, 2.0f, 3.0f, 0.25f);
+  float expected[4][4] = {};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) expected[r][c] = t.scale[r] * t.rotation[r][c];
+  for (int c = 0; c < 3; ++c) expected[3][c] = t.position[c];
+  expected[3][3] = 1.0f;
+  expectMatrixNear(transformToMatrix(t), expected);
 }
 
 }  // namespace
